Loading a saved analysis can put a sub-drive under the wrong drive in the folder tree. While the saved drives are being placed, the merged ones still list their sub-drives by the numbers from the file, and such a number can also be the current number of a different drive. If an exception interrupts the placing, the merged drives even keep those numbers afterwards. During placing, merged drives should list sub-drives by current numbers only, and an interrupted merge should still get its inner drive numbers translated. The result of a complete load should stay the same.

The merge step works with two numberings at once: the numbers the file uses for its drives, and the numbers those drives have in the current list. `TPair` exists to keep the two apart, with `Old` on one side and the tracked `New` on the other. The `SubDrives` vector of a merged drive does not respect that separation. When a saved drive matches a current one, `d = r` copies the whole saved record into the list, and the sub-drive numbers of the file go with it.

The branch that adds a drive without a match does the same thing on purpose. It clears `r.SubDrives`, and then sets it back to `pair.FileSubDrives` just before `drives->Add(r, true)`. Until the rebuild further down, each merged drive therefore claims sub-drives by numbers that belong to a different run. In the current list such a number may name an unrelated drive, or the position where the next drive is about to be appended.

That second case is the harmful one. Before a sub-drive is added, its number `next` is entered at its parent, and the comment there says why: the new entry should go under its parent's node. The tree code probably finds that parent by looking for the drive whose `SubDrives` contains the new number. If another merged drive still holds the same number from the file, there are two candidates, and the first one in the list probably wins.

A small example shows it. The file holds disk A as number 0 with sub-drives {3} and disk B as number 1 with sub-drives {2}. The current list has A at 0, B at 1 and an unrelated drive at 2. When saved sub-drive 2 is placed, `next` is 3. The present lines write 3 into B's list, while A still lists 3 from the file. Both drives claim the new entry, so it can end up below A although it belongs to B.

With the new lines A and B both start with an empty `SubDrives`, because it is cleared before `d = r`. Placing saved sub-drive 2 gives B the list {3}, and nobody else claims 3. Saved sub-drive 3 then arrives with `next` equal to 4, and A gets {4}. After the rebuild the lists are {4} for A and {3} for B, which is also what the present rebuild produces. Only the state in between differs, and that is the state `drives->Add` works with.

The present update of the parent has a second weakness. It assumes that position k of `p.FileSubDrives` and position k of `parent.SubDrives` mean the same sub-drive. That holds only while nothing else touches the parent's list. The drive list renumbers the references it knows of when an entry is deleted, and placing a later saved drive can delete old sub-drives. A number from the file would then probably be lowered or dropped as if it were a current one, and the positions would no longer line up.

Suppose a merged parent lists {4, 5} from the file and the current drive 4 is deleted while another drive is placed. The parent's list probably shrinks to {4}. Saved sub-drive 5 sits at position 1 of `FileSubDrives`, but the condition `k < parent.SubDrives.size()` fails for k = 1, so its new number is not entered at all. Appending the number instead of writing it by position removes this dependence. Current numbers are also exactly what the renumbering on deletion is meant to handle.

So the rule I want is simple: a merged drive's `SubDrives` holds current numbers only, from the moment it is merged. The numbers from the file stay in `FileSubDrives`, which is filled before either branch touches the record, so clearing `r.SubDrives` loses nothing. I put the entering of a number into a small lambda, `enterAtParents`, next to the other lookups over `pairs`. It appends the number once per live parent, even if the file repeats it in one list.

If `Add` returns a negative number, the present lines leave `next` at the parent and rely on the later rebuild to drop it. In the meantime the list has probably not grown, so the next added drive gets the same number and the earlier parent claims it wrongly. That is the same fault by another route. `leaveParents` takes the number back at once. At that point `next` is the end of the list, so removing it can't touch a reference to an existing drive.

The rebuild of the inner numbers has a gap of its own. It sits in the same `try` block as the placing, so any exception during the placing jumps over it. The comment in the handler says that drives merged before the exception stay in the list, and they do, but with the sub-drive and RAID member numbers of the file. If A was merged with a saved sub-drive 4 and the placing then throws, A keeps {4}, whatever drive 4 is now.

I end the first `try` after the placing loop and let a second one cover the rebuild and the entries. Clearing `SubDrives` early would already protect the sub-drive lists after an exception, but not the RAID members, because a member can come later in the file than its set. They can be translated only once the placing is over, so the rebuild has to run in both cases. In the example above, A ends with an empty list if its sub-drive was never placed.

Running the rebuild after a failure must not lead to adding entries, since today an exception in the placing skips them as well. A local `failed` flag stops the entry loop and the final `yield(1)`. Both handlers go through `mergeFailed`, which sets the existing error text, so the load fails in the same way as before. The old handler also updated `cancelled` from `FCanAbort`, but the line right after it does the same, so I don't need to repeat that.

I considered only swapping in the rebuild after each placed drive and leaving the copying alone. That would walk all pairs for each drive, and the record would still carry the file's numbers through its own `Add`. One point still has to be checked: whether anything that reacts to `Add` looks at the new drive's own `SubDrives`. It now sees an empty list there, which is correct, because none of those sub-drives has been placed by this load yet.

A test should use the crossed example with A {3}, B {2} and an extra current drive, and check during `OnAdded` that exactly one drive lists the new number and that it is the right parent. The final lists should still be {4} and {3}. A second test can let `OnAdded` throw while a later drive is added, then check that the load returns false and that a merged drive's list contains none of the file's untranslated numbers. A RAID member already placed should carry its current number there too.

@@ -356,7 +356,9 @@
         // to it.
         std::int32_t Old;
         std::unique_ptr<TDrives::TTrackedNumber> New;
-        std::vector<std::int32_t> FileSubDrives;  // SubDrives as the file holds them
+        // SubDrives as the file holds them. These numbers stay here: in the drive list a merged
+        // drive's SubDrives holds current numbers only.
+        std::vector<std::int32_t> FileSubDrives;
         std::vector<std::int32_t> FileRaidDisks;  // RaidInfo.Disks' numbers as read
     };
     std::vector<TPair> pairs;
@@ -378,6 +380,27 @@
             }
         return false;
     };
+    // Lists ANew, the current number of the sub-drive saved as AOld, at each merged drive that
+    // names AOld among its saved sub-drives. The number is appended, so nothing depends on the
+    // positions in the parent's list.
+    const auto enterAtParents = [&](std::int32_t AOld, std::int32_t ANew) {
+        for (const TPair& p : pairs) {
+            if (p.New->Deleted)
+                continue;
+            for (const std::int32_t sub : p.FileSubDrives)
+                if (sub == AOld) {
+                    drives->List[static_cast<std::size_t>(p.New->Value)].SubDrives.push_back(ANew);
+                    break;
+                }
+        }
+    };
+    // Takes ANew back from the merged drives when the sub-drive could not be added: the next drive
+    // gets the same number and may belong elsewhere.
+    const auto leaveParents = [&](std::int32_t ANew) {
+        for (const TPair& p : pairs)
+            if (!p.New->Deleted)
+                std::erase(drives->List[static_cast<std::size_t>(p.New->Value)].SubDrives, ANew);
+    };
     // The drives as they were numbered when the load began: a saved number
     // names, first of all, the drive that had it then, also after deleted
     // sub-drives renumbered the list.
@@ -385,6 +408,13 @@
     for (std::int32_t n = 0; n < drives->Count(); ++n)
         origin.push_back(std::make_unique<TDrives::TTrackedNumber>(*drives, n));
     bool cancelled = false;
+    bool failed = false;
+    // Drives merged before an exception stay in the list. The text makes the load fail at the end,
+    // while the steps between still run for those drives.
+    const auto mergeFailed = [&] {
+        FLastError = "the analysis could not be merged";
+        failed = true;
+    };
     try {
         for (TDaiDrive& saved : content.Drives) {
             TDriveInfo& r = saved.Info;
@@ -434,6 +464,9 @@
                 r.DriveLetter = d.DriveLetter;
                 r.DriveKind = d.DriveKind;
                 r.ParentClusters = std::move(d.ParentClusters);
+                // The saved sub-drive numbers could name other drives of this run. The pair keeps
+                // them, and the sub-drives are listed here again as they are added.
+                r.SubDrives.clear();
                 d = r;
                 pair.New = std::move(tracked);
                 pairs.push_back(std::move(pair));
@@ -455,27 +488,19 @@
                     continue;
                 r.DriveKind = DeriveDriveKind(r);
                 r.ParentClusters.clear();
+                // As for a matched drive, the saved sub-drive numbers stay in the pair.
+                r.SubDrives.clear();
                 // A sub-drive's parent lists it under its new number before
-                // it is added, so that it goes under its parent's node.
+                // it is added, so that it goes under its parent's node. If
+                // there are five drives now, that number is 5.
                 const std::int32_t next = drives->Count();
-                r.SubDrives.clear();
-                for (TPair& p : pairs) {
-                    if (p.New->Deleted)
-                        continue;
-                    TDriveInfo& parent = drives->List[static_cast<std::size_t>(p.New->Value)];
-                    // Position k means the same sub-drive in both lists while the parent still
-                    // holds the file's numbers. If the file lists {1, 2}, s is 2 and there are
-                    // five drives now, SubDrives[1] becomes 5.
-                    for (std::size_t k = 0; k < p.FileSubDrives.size() && k < parent.SubDrives.size(); ++k)
-                        if (p.FileSubDrives[k] == s && TDrives::IsSubDrive(&r))
-                            parent.SubDrives[k] = next;
+                if (TDrives::IsSubDrive(&r))
+                    enterAtParents(s, next);
+                const std::int32_t n = drives->Add(r, true);
+                if (n < 0) {
+                    leaveParents(next);
+                    continue;
                 }
-                r.SubDrives = pair.FileSubDrives;
-                const std::int32_t n = drives->Add(r, true);
-                // The number already entered at the parent then matches no pair, and disappears
-                // when the sub-drive lists are rebuilt below.
-                if (n < 0)
-                    continue;
                 pair.New = std::make_unique<TDrives::TTrackedNumber>(*drives, n);
                 pairs.push_back(std::move(pair));
             }
@@ -486,7 +511,13 @@
                 break;
             }
         }
-
+    } catch (...) {
+        mergeFailed();
+    }
+
+    // A second block, so that the drives merged before an exception above
+    // get their inner numbers put right as well.
+    try {
         // Drive numbers inside the merged drives, from the numbers the file
         // held: a sub-drive number that matches no pair names no drive of
         // this run and is dropped; a RAID member that matches none stays.
@@ -494,9 +525,9 @@
             if (p.New->Deleted)
                 continue;
             TDriveInfo& d = drives->List[static_cast<std::size_t>(p.New->Value)];
-            // Rebuilt from the file's numbers, because the list may hold a mixture of old and new
-            // ones by now. With {4, 7} in the file and only 4 paired, to drive 2, the result is
-            // {2}.
+            // Rebuilt in the file's order, and with the sub-drives that matched a current drive,
+            // which were not listed while the drives were placed. With {4, 7} in the file and only
+            // 4 paired, to drive 2, the result is {2}.
             d.SubDrives.clear();
             for (const std::int32_t old : p.FileSubDrives) {
                 std::int32_t n = -1;
@@ -517,7 +548,7 @@
             if (!p.New->Deleted)
                 numbers.emplace(p.Old, p.New->Value);
         const std::size_t count = content.Files.size();
-        for (std::size_t i = 0; !cancelled && i < count; ++i) {
+        for (std::size_t i = 0; !cancelled && !failed && i < count; ++i) {
             TFile& f = content.Files[i];
             if (TFiles::IsRootDir(f.FileInfo))
                 continue;
@@ -547,13 +578,10 @@
         }
         // A cancel answered to this last call still counts: it sets FCanAbort, which is read after
         // the try block.
-        if (!cancelled)
+        if (!cancelled && !failed)
             yield(1);
     } catch (...) {
-        // Drives merged before the exception stay in the list. The text makes the load fail at the
-        // end, while the steps between still run for those drives.
-        FLastError = "the analysis could not be merged";
-        cancelled = cancelled || FCanAbort;
+        mergeFailed();
     }
     cancelled = cancelled || FCanAbort;
 
